The clerk process can store a certificate and then wait with the transaction still open, so that a test can kill it mid-save. A rent payment has no such command: its store always commits. Tests need the same held save for a payment, answering with the cells, number and sequence number.

The `pay-store` command runs `payStore()`, which opens a `TransactionGuard`, draws the sequence number with `NewSeqNumber`, calls `SaveRecord` and goes straight on to `tx.commit()`. The answer goes out after that, so a test that reads it is always looking at a committed payment. It cannot reliably kill the clerk between the write and the commit. That moment matters for payments in particular, because `NewSeqNumber` gives 1 plus the highest stored sequence number, and an abandoned save must not use one up.

I want a `pay-hold` command that works as `hold` does for certificates. `payStore` takes a `hold` flag, so both commands share the same draw, the same reading of the cells and the same `SaveRecord`. A separate method would repeat those steps and could drift away from the save it is meant to interrupt. Starting the whole command from a test and killing it after a delay would depend on timing, whereas an answer sent from inside the transaction gives the test a definite point.

The held branch has to send its answer itself, since it never returns to the caller. It therefore adds an empty `shown` array, which other answers probably get further up. It then blocks on standard input and, if a line or end of input arrives instead of a kill, leaves through `std::_Exit(3)` without reaching `tx.commit()`. The flag is false for `pay-store`, so that command still commits and then builds its answer as before.

Suppose the highest stored sequence number is 4. With `pay-store` the clerk draws 5, commits and answers with `seq` 5. With `pay-hold` it also draws 5 and answers with `seq` 5, but the row is still uncommitted. A test should kill the clerk at that point, check that the payment is absent, and check that a second clerk's `pay-store` then gets 5 rather than 6. How that second clerk behaves while the first is still waiting depends on the locking in `TransactionGuard`, which still has to be checked.

@@ -20,6 +20,8 @@
 //   {"do":"cancel"}   CancelNew of the draft
 //   {"do":"pay-draft"}, {"do":"pay-fill", "tag", "ntpp"}, {"do":"pay-store"}
 //                     the same for a payment (a rent payment of self-paid tax)
+//   {"do":"pay-hold"} pay-store with its transaction kept open: the clerk
+//                     answers and waits there, as for "hold"
 //   {"do":"pbk-draft"}, {"do":"pbk-fill", "tag", "number"}, {"do":"pbk-store"}
 //                     the same for a PBK, its draft made as its list makes it
 //   {"do":"quit"}
@@ -122,8 +124,8 @@
             return payDraft();
         if (what == "pay-fill")
             return payFill(c.value("tag").toString(), c.value("ntpp").toString());
-        if (what == "pay-store")
-            return payStore();
+        if (what == "pay-store" || what == "pay-hold")
+            return payStore(what == "pay-hold");
         if (what == "pbk-draft")
             return pbkDraft();
         if (what == "pbk-fill")
@@ -311,13 +313,24 @@
         return {{"ok", true}};
     }
 
-    QJsonObject payStore()
+    QJsonObject payStore(bool hold)
     {
         cFSewaTnhBgn &r = *m_payment;
         TransactionGuard tx;
         r.LetSeqNumber(r.NewSeqNumber(Month, Year, 0, 0));
         const QJsonObject cells = cellsOf(r.rsData());
         r.SaveRecord();
+        if (hold) {
+            // The number drawn is told while no other clerk can see the row.
+            answer({{"ok", true},
+                    {"cells", cells},
+                    {"number", r.rsData().text(QStringLiteral("NTTP"))},
+                    {"seq", r.seq()},
+                    {"shown", QJsonArray()}});
+            std::string line;
+            std::getline(std::cin, line); // the test ends the process here
+            std::_Exit(3);
+        }
         tx.commit();
         return {{"ok", true}, {"cells", cells}, {"number", r.rsData().text(QStringLiteral("NTTP"))}, {"seq", r.seq()}};
     }
